When SIGTERM, SIGINT or SIGHUP ends the helper, the half-finished download should go with it. It stays behind, however, if the signal arrives just as the temporary file is being created, renamed into place or deleted, and then sits in the user's cache folder until a later helper finds it stale. A signal at one of those moments should let the step finish and then end the helper, leaving no temporary file. At other times the helper should still end at once, and the exit status should remain 128 plus the signal number.

The cleanup on a signal rests on two globals, `pendingName` and `pendingSet`. The handler unlinks the name only if the flag is set, and then calls `_exit` with 128 plus the signal number. That is right while bytes are arriving, because the file exists and the flag says so. The trouble lies in the short steps where the file and the flag change, since they cannot change together.

There are three such steps. In `open`, `file_->open()` comes before `setPending`, so for a moment there may be a file that the handler does not know about. In `commit`, `pendingSet` is cleared before `::rename`, so a signal between the two finds a file with its temporary name and no record of it. In the destructor the flag is cleared in the body and `file_` removes its file only afterwards, which leaves the same gap. The present order is deliberate, as it keeps the handler from acting on a stale name, but the price is a leftover file.

Take SIGTERM arriving in `commit` just after `pendingSet = 0`, with the temporary file called `avrane-download-Ab12Cd`. Under the present lines the handler skips the unlink and exits with 143, and `avrane-download-Ab12Cd` stays in the folder. The sweep in `open` deletes it only when a later helper runs and the file's modification time is before `staleBefore`. A package can be large, so this is worth closing properly.

Reordering the statements does not solve it. If the flag were cleared after the rename, the handler could at worst unlink a name that no longer exists, which is harmless, so `commit` and the destructor could be mended that way. `open` could not, because the name is unknown until `QTemporaryFile` has chosen it. One mechanism that covers the three steps is easier to reason about than two different orderings plus an exception.

The obvious mechanism is to block the three signals with `pthread_sigmask` around each step. A mask belongs to one thread, though, and a signal sent to the process is delivered to any thread that does not block it. The helper does network transfers through a library that probably starts threads of its own, so a mask on the calling thread would give a guarantee that does not hold. I prefer to let the handler run on whichever thread it lands on and have it decide whether to act.

So I add an atomic `changeState`, which is either `unchanging`, `changing` or the number of a signal that has come. The handler, now `endOnSignal`, exchanges its signal number into it. If the old value was `unchanging`, it removes the pending file and exits as today. Otherwise it returns, because either a step is in progress and will end the process when it finishes, or another signal is already being dealt with. A `static_assert` on `is_always_lock_free` documents that this atomic is usable in a signal handler.

The steps themselves are bracketed by a small scope class, `PendingChange`. Its constructor moves the state from `unchanging` to `changing`, and its destructor moves it back. If the destructor finds a signal number instead, it calls `removePendingAndEnd` with that number. A scope object suits this code because `open` and `commit` both have early returns, and those failure paths must honour a held signal too. The constructor may find that a handler on another thread has already claimed the state. It then waits, so the file is not created or renamed while the process is going down.

With this in place, the same SIGTERM during the rename is recorded and the handler returns. The rename completes, the flag is cleared, and the end of the scope exits with 143. The package then has its destination name and no `avrane-download-Ab12Cd` remains. That the package may be in place although the helper was told to stop is acceptable: a signal just after the rename already has that result today, and `Jobs.cpp` compares the checksum before it calls `commit`. For SIGINT during `file_->open()`, the file is created and recorded, then unlinked, and the status is 130.

Within a `PendingChange` the handler does not read the globals, so the order of statements can follow the facts. In `commit` I clear `pendingSet` only after the rename has succeeded. When the rename fails, the file still has its temporary name and the handler still knows it, whereas at present the flag is already off by then. In the destructor I reset `file_` inside the scope, so the removal is finished before a held signal takes effect. The returned messages are built before the scope object is destroyed, so reading `errno` after a failed rename is not disturbed.

I keep the scopes short on purpose. The flush, `fsync` and close in `commit` stay outside, because `fsync` can take a while on a slow disk and the file is correctly recorded throughout it. A signal there still ends the helper immediately. The stale sweep in `open` also stays outside, since no new file exists yet at that point.

One consequence concerns the `sigaction` call. Until now the handler never returned, so whether interrupted system calls were restarted did not matter. Now it can return in the middle of a step, so I set `SA_RESTART` to let an interrupted call continue where the system supports that. The mask stays empty: a second signal that interrupts the handler finds the first one recorded and returns to it. The comments on the globals and on the handler's installation need to say all this, because they describe the old ordering.

A test should start a helper, send SIGTERM at varied moments including right around creation and commit, and check that the status is 143 and that no file with the temporary prefix remains. Those windows are narrow, so such a test needs many rounds to mean much. A steadier check is a signal in mid-transfer, which must still remove the file and end at once. It is also worth pinning that a failed rename returns its reason and leaves no temporary file once the object is destroyed. SIGKILL remains outside all this, which is why the sweep is still needed.

@@ -2,12 +2,14 @@
  * Writes a downloaded package to a QTemporaryFile in the destination's folder, hashing it on the
  * way, then fsyncs it and renames it over the destination. A process-wide name buffer and flag let
  * a signal handler unlink the temporary file if the helper is ended mid-download. open fills them;
- * commit and the destructor clear the flag. open also removes stale temporary files left by
- * earlier helpers, and commit removes the folder's other packages.
+ * commit and the destructor clear the flag. A signal that comes while the file is being created,
+ * renamed or removed takes effect once that step is done. open also removes stale temporary files
+ * left by earlier helpers, and commit removes the folder's other packages.
  */
 #include "PackageFile.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,17 +31,55 @@
 const QLatin1String temporaryPrefix("avrane-download-");
 
 // The temporary file's name for the signal handler, which may only call async-signal-safe
-// functions: set before `pendingSet`, and unset before the file is renamed or removed.
+// functions. Both are written only within a PendingChange, during which the handler leaves them
+// alone.
 std::array<char, 4096> pendingName{};
 volatile std::sig_atomic_t pendingSet = 0;
 
+// Whether the temporary file is just being created, renamed or removed; once a signal has come,
+// the signal's number, which is always positive. Atomic rather than a signal mask, because a mask
+// holds for one thread only and the handler may run on any.
+constexpr int unchanging = 0;
+constexpr int changing = -1;
+std::atomic<int> changeState{unchanging};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses changeState");
+
 // The exit status follows the shell convention of 128 plus the signal number, so SIGTERM (15)
 // gives 143.
-extern "C" void removePendingAndEnd(int signal) {
+[[noreturn]] void removePendingAndEnd(int signal) {
     if (pendingSet) ::unlink(pendingName.data());
     ::_exit(128 + signal);
 }
 
+// Ends the helper at once, unless the temporary file is being changed: the PendingChange then
+// ends it when it is done. Also returns when an earlier signal is already ending the helper.
+extern "C" void endOnSignal(int signal) {
+    if (changeState.exchange(signal) == unchanging) removePendingAndEnd(signal);
+}
+
+// While one exists, the temporary file and its record for the handler may disagree: a signal is
+// held until it is destroyed, and takes effect there. Keep it short, and do not nest it.
+class PendingChange {
+public:
+    PendingChange() {
+        int expected = unchanging;
+        // Taken when a handler on another thread is ending the helper, which ends this wait too,
+        // or for the length of a change on another thread.
+        while (!changeState.compare_exchange_strong(expected, changing)) {
+            expected = unchanging;
+            ::usleep(1000);
+        }
+    }
+    ~PendingChange() {
+        int state = changing;
+        // On failure `state` is the number of the signal that came meanwhile.
+        if (!changeState.compare_exchange_strong(state, unchanging)) removePendingAndEnd(state);
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+};
+
+// Call within a PendingChange.
 void setPending(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // A name that would not fit with its terminating zero is not recorded, and the handler then
@@ -54,18 +94,23 @@
 
 void PackageFile::removeOnSignals() {
     struct sigaction action {};
-    action.sa_handler = removePendingAndEnd;
+    action.sa_handler = endOnSignal;
+    // The handler returns when it comes during a PendingChange, whose interrupted system call
+    // should then go on.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    // The handler replaces the default action for the whole process, with no extra flags and no
-    // signals blocked while it runs.
+    // The handler replaces the default action for the whole process, with no signals blocked while
+    // it runs: a second signal finds the first one recorded and returns to it.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
 PackageFile::PackageFile(QString destination) : destination_(std::move(destination)) {}
 
 PackageFile::~PackageFile() {
-    // The flag is cleared in the body, which runs before file_ is destroyed and removes its file,
-    // so the handler never acts on a name that is gone.
+    // The file is removed here rather than with the members, so that a signal meanwhile waits
+    // until it is gone.
+    const PendingChange change;
+    file_.reset();
     pendingSet = 0;
 }
 
@@ -78,6 +123,8 @@
     for (const QFileInfo& leftover : folder.entryInfoList({temporaryPrefix + u'*'}, QDir::Files | QDir::Hidden)) {
         if (leftover.lastModified() < staleBefore) QFile::remove(leftover.filePath());
     }
+    // A signal from here on waits until the new file is recorded, so that it can be removed.
+    const PendingChange change;
     // Beside the destination, so that putting it there is a rename.
     file_ = std::make_unique<QTemporaryFile>(folder.filePath(temporaryPrefix + QStringLiteral("XXXXXX")));
     if (!file_->open()) return file_->errorString();
@@ -103,13 +150,17 @@
     if (!file_->flush() || ::fsync(file_->handle()) != 0) return file_->errorString();
     const QString temporary = file_->fileName();
     file_->close();
-    // Cleared before the rename, after which the temporary name no longer refers to this package.
-    pendingSet = 0;
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination_).constData()) != 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+    {
+        const PendingChange change;
+        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination_).constData()) != 0) {
+            // The file still has its temporary name, so it stays recorded for the handler.
+            return QString::fromLocal8Bit(std::strerror(errno));
+        }
+        // The temporary name no longer refers to this package.
+        pendingSet = 0;
+        // Otherwise QTemporaryFile would delete the renamed package when it is destroyed.
+        file_->setAutoRemove(false);
     }
-    // Otherwise QTemporaryFile would delete the renamed package when it is destroyed.
-    file_->setAutoRemove(false);
 
     const QFileInfo placed(destination_);
     const QString pattern =
